The fuzz target takes the whole mimeapps.list as raw bytes, so a run seldom starts from a file where the type already has default applications. Have about half the runs start from such a file, so that putting Kelo before existing defaults is exercised regularly.

Today `before` is simply `fuzz::takeRest(input)`: whatever bytes are left become the file. To reach the case that matters most in `desktop::withDefaultApplication`, those bytes have to spell `[Default Applications]` and then a line whose key is `mimeType`, letter case aside. When the type itself comes from the fuzzer, two separate parts of the input must agree. The function promises that applications which were the default before stay behind Kelo in the list, and random bytes rarely get as far as testing that.

I want to build that skeleton in the target and leave the variable parts to the fuzzer. A helper writes some bytes, the group heading, the type's key with a value, and then the remaining input. The value is fuzzer bytes, optionally the desktop id between semicolons, then more bytes, so the id can stand first, in the middle, last or not at all. One draw picks LF or CR LF for the line ends that the helper writes. A fixed list of sample files would be simpler, but it could not follow `mimeType` when the fuzzer makes it up.

Take `text/plain` with the pieces `a.desktop` and `b.desktop`, the id included and LF chosen. The file then holds `text/plain=a.desktop;kelo-the-scriv.desktop;b.desktop` under the heading, whereas today the input has to contain that whole text itself. With empty input, `ConsumeBool` gives false and `before` is still the empty file. Raw files must stay in the mix, because a file without the group or without the type's line is a case of its own.

No expectation has to change: a built file is just another byte string that the raw path could also have produced. Each draw gets its own statement, so the order of evaluation is fixed. The one cost is that the extra draw shifts how saved inputs are read, so an input kept from an earlier run may now give a different file.

@@ -70,6 +70,22 @@
 constexpr std::array knownTypes = {"text/plain", "application/octet-stream", "text/x-c++src",
                                    "application/x-kelo-xyz", "application/x-kelo-_"};
 
+// A file in which the type has a line already: the fuzzer's bytes stand before
+// the group, in the type's value (around the desktop id, if any) and after it.
+QByteArray fileWithTypeLine(FuzzedDataProvider &input, const QString &mimeType, const QString &id)
+{
+    const QByteArray lineEnd = input.ConsumeBool() ? "\r\n" : "\n";
+    QByteArray file = fuzz::takeBytes(input, 24);
+    file += lineEnd + "[Default Applications]" + lineEnd;
+    file += mimeType.toUtf8() + '=';
+    file += fuzz::takeBytes(input, 32);
+    if (input.ConsumeBool())
+        file += ';' + id.toUtf8() + ';';
+    file += fuzz::takeBytes(input, 32);
+    file += lineEnd + fuzz::takeRest(input);
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -91,7 +107,10 @@
             mimeType = QStringLiteral("text/") + mimeType;
     }
     const QString id = otherId ? QStringLiteral("org.gnome.gedit.desktop") : desktop::entryFileName;
-    const QByteArray before = fuzz::takeRest(input);
+    // About half of the files name the type already; raw bytes seldom do.
+    const bool typeLine = input.ConsumeBool();
+    const QByteArray before = typeLine ? fileWithTypeLine(input, mimeType, id)
+                                       : fuzz::takeRest(input);
 
     const QByteArray after = desktop::withDefaultApplication(before, mimeType, id);
     const std::string context = "type " + literal(mimeType) + ", id " + literal(id) + "\nbefore " +
